When a homologated slip differs from its stored key, the differences are recorded one at a time. If one insert fails partway, the earlier rows stay in the divergence table and pass for the full result of that slip.

Storing a key has a related gap. Inside a transaction the caller already has open, a failed history insert leaves the new key without its history row.

Each slip's differences should be recorded all or none. A key and its history row should also stand or fall together, including inside the caller's transaction. Recorded rows, messages and return values stay as they are.

ComparaCamposHomologacao does two jobs in one loop. It walks both split keys and, each time a position differs, it calls GravaDivergenciaHomologacao, which builds an INSERT and runs it through ExecutaEmTransacao. Judging by its name, ExecutaEmTransacao gives each statement a transaction of its own when none is open. A comparison with five differences is therefore probably five separate commits, and nothing ties them together.

That matters because DIVERGENCIA_HOMOLOGACAO_BOLETO is the result of the check. ExisteDivergenciaHomologacao only counts its rows, and whoever looks at the table reads it as the complete list of what changed on the slip. If the third insert raises, the first two rows remain and nothing marks the list as cut short. An incomplete list is worse than none, because the user may correct two fields and believe the account is back to its homologated state.

GravaChaveHomologacao already takes care to write the key and the history row together, but only when it opens the transaction itself. With a transaction already open, propria is false, so the catch block skips the rollback and just rethrows. If the history insert fails there, the UPDATE stays pending in the caller's transaction. A caller that handles the exception and later commits would store a key that has no history row.

Both cases need the same rule: what one slip writes is applied as a unit, whoever owns the outer transaction. The platform already has this in db::InWriteTransaction. It opens and commits a write transaction when none is open, and uses a savepoint inside the caller's when there is one. On a failure it undoes the work and lets the exception go on. I prefer it to copying the propria pattern into the divergence code, because that pattern is exactly what leaves the nested case open.

To record the differences together I need them together first. I therefore separate finding from writing. DiferencasHomologacao takes the two lists and returns a vector of TDivergencia, each holding the label, the old value and the new value. It touches neither the database nor the screen. GravaDivergencias then writes that vector inside a single InWriteTransaction. I could instead wrap the existing loop in a transaction, but the warning about the changed count is shown from the same function, and a dialog must not wait for an answer while this code holds a write transaction.

That gives the order inside ComparaCamposHomologacao: find the differences, record them, then show the message if the counts differ. It matches today's order, where the row about the count is inserted before MessageBox runs. If the recording fails, the message does not appear, which is also how it works now, since the exception leaves before that call. The function still returns true exactly when there was something to record.

GravaDivergenciaHomologacao is declared in the header and the tests call it directly, so it keeps its signature. It becomes a list of one entry passed to GravaDivergencias, and the INSERT text then exists in one place only. Account, species and title still come from registro. They are the same for every row of a comparison, so they are bound once before the loop, while campo, antigo and novo are set for each row.

Take a stored key and a present key of 58 values each that differ at index 8, "Carteira", and at index 57, "Exibir Aviso de Término da Faixa". When all goes well, both versions write two rows in that order and return true. Now suppose the second insert fails. Today the "Carteira" row is already in the table and stays there, so ExisteDivergenciaHomologacao answers true on the strength of half a list. With the new code the first insert is undone along with the second, and the exception still reaches the caller.

The count mismatch is the other path worth checking. With 58 stored values and 57 present ones, the current code records one row with "57" as the old value and "56" as the new one, because it subtracts one from each count, and then it shows the warning. I keep that subtraction and the label text exactly. A homologated account with no stored key gives an empty old list, so its old value remains "-1". It looks odd, but it is existing output and not part of this problem.

I also consider putting the DELETE from ApagaDivergenciasHomologacao into the same unit as the inserts, and decide against it. If the recording failed, undoing the DELETE would bring back the rows of an earlier slip, and those would then look like the result of the present one. With the clearing as a separate earlier step, a failed recording leaves the table empty. The comments on ApagaDivergenciasHomologacao and ExisteDivergenciaHomologacao should say so, because the empty answer then has to be read together with the exception.

A slip that matches its key should cost nothing extra. GravaDivergencias returns at once on an empty vector, so no query is built and no write transaction is opened. This is worth having because InWriteTransaction takes the write lock as soon as it starts, and most slips of a homologated account will probably match. Without the early return, every one of them would ask for that lock just to write nothing.

In GravaChaveHomologacao only the tail changes. The UPDATE, the RowsAffected test and the history insert move into the function passed to InWriteTransaction, and the propria flag goes away with its commit and rollback. A missing row still raises "Homologação do boleto não encontrada." before the history insert runs. For a caller with an open transaction, that transaction stays open, and what it wrote before the call is kept. Only the two writes made here are undone.

In ValidaHomologacaoBoleto the logic stays as it is. VDivergenciaHomologacao is set only after ComparaChaveHomologacao returns true, so an exception from the recording leaves the flag as it was. That is already so today, but now the flag and the table tell the same story after a failure: no recorded result, plus an error. I put this in the comment there, since someone reading the flag alone might otherwise take a failed check for a clean one.

Tests should pin the failure cases above all. One can make an insert into the divergence table fail after at least one has succeeded, for example with a trigger on a certain label, and expect no rows and a propagated exception. It should run both with and without an outer transaction. Another can make the history insert fail inside an open transaction and expect the old key to be still there and the transaction still open. The present comparison cases cover the rows, their order and the return value, and they should pass unchanged.

@@ -6,11 +6,16 @@
  * account, species, title and key version from that record and not from parameters, so
  * CarregaHomologacaoBoleto has to succeed before they run. The record is emptied again when the
  * check ends.
+ *
+ * What one slip writes is applied as a whole. The differences of a comparison are collected first
+ * and then recorded together, and a key is stored together with its history row. Both go through
+ * db::InWriteTransaction, so they also hold together inside a transaction the caller has open.
  */
 #include "slips/U_ValidacaoHomologacaoBoleto.h"
 
 #include "common/routines/U_Arquivos.h"
 #include "common/routines/U_RotinasGlobais.h"
+#include "platform/db/Database.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -41,6 +46,61 @@
     // at the end of ValidaHomologacaoBoleto would not.
     ~Limpeza() { LimpaHomologacaoBoleto(); }
 };
+
+// One difference between the stored key and the present one: the columns of
+// DIVERGENCIA_HOMOLOGACAO_BOLETO that vary within one comparison.
+struct TDivergencia {
+    std::string Campo;
+    std::string ValorAntigo;
+    std::string ValorNovo;
+};
+
+// The differences between two split keys in the order of their positions; empty when they match.
+// Only finds them: nothing is written and nothing is shown here.
+std::vector<TDivergencia> DiferencasHomologacao(const rtl::TStringList& antigos, const rtl::TStringList& novos) {
+    std::vector<TDivergencia> diferencas;
+    if (antigos.Count() != novos.Count()) {
+        // With different counts the positions no longer match up, so a single entry about the
+        // count replaces the comparison value by value.
+        diferencas.push_back({"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE",
+                              std::to_string(antigos.Count() - 1), std::to_string(novos.Count() - 1)});
+        return diferencas;
+    }
+    const auto& rotulos = RotulosHomologacao();
+    // The loop goes on after a difference so that each one is found. The old list needs no bound
+    // of its own because its count equals that of the new one by now.
+    for (int i = 0; i < static_cast<int>(rotulos.size()) && i < novos.Count(); ++i)
+        if (antigos[i] != novos[i])
+            diferencas.push_back({rotulos[static_cast<size_t>(i)], antigos[i], novos[i]});
+    return diferencas;
+}
+
+// Writes one row per difference, all of them or none: a list cut short by a failure would pass for
+// the complete result of the slip. Account, species and title come from the shared record, so the
+// title has to be set there before any comparison.
+void GravaDivergencias(const std::vector<TDivergencia>& divergencias) {
+    // A slip that matches its key takes no write lock.
+    if (divergencias.empty()) return;
+    auto q = ConsultaBoleto(
+        "Q_GravaDivergencia",
+        "INSERT INTO KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA,\n"
+        "  SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO)\n"
+        "VALUES (:conta, :especie, :titulo, :campo, :antigo, :novo)");
+    // The same for every row of one comparison, so they are bound once.
+    q->ParamByName("conta").SetValue(rtl::Variant(registro.sequencial_conta_corrente));
+    q->ParamByName("especie").SetValue(rtl::Variant(registro.Id_especie_cobranca));
+    q->ParamByName("titulo").SetValue(rtl::Variant(registro.Sequencial_titulo_receber));
+    // A transaction of its own, or a savepoint inside the caller's: in both cases a failing row
+    // takes the rows before it along, and the exception goes on to the caller.
+    db::InWriteTransaction(*q->Database(), [&] {
+        for (const TDivergencia& d : divergencias) {
+            q->ParamByName("campo").SetValue(rtl::Variant(d.Campo));
+            q->ParamByName("antigo").SetValue(rtl::Variant(d.ValorAntigo));
+            q->ParamByName("novo").SetValue(rtl::Variant(d.ValorNovo));
+            q->ExecSQL();
+        }
+    });
+}
 
 }  // namespace
 
@@ -121,14 +181,16 @@
 
 // The DELETE has no WHERE clause, so it relies on the table showing this connection its own rows
 // only. Running it before each comparison keeps an earlier slip's differences out of the present
-// result.
+// result. It is a step apart from the recording on purpose: if both were one unit, undoing a
+// failed recording would bring the earlier slip's rows back.
 void ApagaDivergenciasHomologacao() {
     auto q = ConsultaBoleto("Q_ApagaDivergencia", "DELETE FROM KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
     ExecutaEmTransacao(*q);
 }
 
 // Reads the table and not the shared record, so it still answers after the check has ended and the
-// record is cleared.
+// record is cleared. A check whose differences could not be recorded leaves no rows, so the answer
+// is false then; the failure itself reaches the caller as an exception.
 bool ExisteDivergenciaHomologacao() {
     auto q = ConsultaBoleto("Q_ExisteDivergencia", "select count(1)qtde from KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
     q->Open();
@@ -165,45 +227,24 @@
     return true;
 }
 
-// Writes one row per differing value. Account, species and title come from the shared record, so
-// the title has to be set there before any comparison.
+// Records a single difference for the account, species and title of the shared record. A comparison
+// doesn't come through here row by row: it hands its whole list to GravaDivergencias.
 void GravaDivergenciaHomologacao(const std::string& Campo, const std::string& ValorAntigo, const std::string& ValorNovo) {
-    auto q = ConsultaBoleto(
-        "Q_GravaDivergencia",
-        "INSERT INTO KORVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA,\n"
-        "  SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO)\n"
-        "VALUES (:conta, :especie, :titulo, :campo, :antigo, :novo)");
-    q->ParamByName("conta").SetValue(rtl::Variant(registro.sequencial_conta_corrente));
-    q->ParamByName("especie").SetValue(rtl::Variant(registro.Id_especie_cobranca));
-    q->ParamByName("titulo").SetValue(rtl::Variant(registro.Sequencial_titulo_receber));
-    q->ParamByName("campo").SetValue(rtl::Variant(Campo));
-    q->ParamByName("antigo").SetValue(rtl::Variant(ValorAntigo));
-    q->ParamByName("novo").SetValue(rtl::Variant(ValorNovo));
-    ExecutaEmTransacao(*q);
+    GravaDivergencias({TDivergencia{Campo, ValorAntigo, ValorNovo}});
 }
 
 // Returns true when at least one difference was recorded. Both lists are expected in the order of
-// RotulosHomologacao.
+// RotulosHomologacao. When the recording fails, none of the differences stays and the exception
+// reaches the caller.
 bool ComparaCamposHomologacao(const rtl::TStringList& Antigos, const rtl::TStringList& Novos) {
-    if (Antigos.Count() != Novos.Count()) {
-        // With different counts the positions no longer match up, so a single row about the count
-        // replaces the comparison value by value.
-        GravaDivergenciaHomologacao("ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE",
-                                    std::to_string(Antigos.Count() - 1), std::to_string(Novos.Count() - 1));
+    const std::vector<TDivergencia> diferencas = DiferencasHomologacao(Antigos, Novos);
+    GravaDivergencias(diferencas);
+    // Shown only after the recording is through, so that no write transaction opened for it waits
+    // for the user's answer.
+    if (Antigos.Count() != Novos.Count())
         ui::MessageBox("Houve Alteração na quantidade de registro que compõem a chave de homologação!", ".:: Erro ::.",
                        ui::MB_OK | ui::MB_ICONWARNING);
-        return true;
-    }
-    bool diferente = false;
-    const auto& rotulos = RotulosHomologacao();
-    // The loop goes on after a difference so that each one is recorded. Antigos needs no bound of
-    // its own because its count equals that of Novos by now.
-    for (int i = 0; i < static_cast<int>(rotulos.size()) && i < Novos.Count(); ++i)
-        if (Antigos[i] != Novos[i]) {
-            GravaDivergenciaHomologacao(rotulos[static_cast<size_t>(i)], Antigos[i], Novos[i]);
-            diferente = true;
-        }
-    return diferente;
+    return !diferencas.empty();
 }
 
 // Deciphers the stored key, splits both keys at "|" and leaves the recording to
@@ -223,7 +264,8 @@
 }
 
 // Replaces the stored key and adds a history row of type 'B' for the title. Throws when the row of
-// species and account isn't found exactly once.
+// species and account isn't found exactly once. On any failure neither of the two writes stays,
+// also inside a transaction the caller has open; that transaction remains open for its owner.
 void GravaChaveHomologacao(const std::string& ChaveCriptografada) {
     // Read once, so the key and its history row carry the same time.
     const rtl::TDateTime agora = DataHoraServidor();
@@ -254,25 +296,16 @@
     historico->ParamByName("titulo").SetValue(rtl::Variant(registro.Sequencial_titulo_receber));
     historico->ParamByName("usuario").SetValue(rtl::Variant(usuario));
     historico->ParamByName("data").SetValue(rtl::Variant::FromDate(agora));
-    // The key and its history row together, in the caller's transaction or one of their own.
-    db::TDatabase& base = *atualiza->Database();
-    // When the caller already has a transaction open, this function neither commits nor rolls
-    // back: the exception reaches the caller, who decides about the whole.
-    const bool propria = !base.InTransaction();
-    if (propria) base.StartTransaction();
-    try {
+    // The key and its history row together, in a transaction of their own or in a savepoint inside
+    // the caller's. With the savepoint, a caller who handles the exception and commits the rest
+    // doesn't store a key that has no history row.
+    db::InWriteTransaction(*atualiza->Database(), [&] {
         atualiza->ExecSQL();
         // Thrown before the history insert, so no history row is written for a key that wasn't
         // stored.
         if (atualiza->RowsAffected() != 1) throw rtl::Exception("Homologação do boleto não encontrada.");
         historico->ExecSQL();
-        if (propria) base.Commit();
-    } catch (...) {
-        // The transaction may already be over when the failure came from the commit, hence the
-        // second test.
-        if (propria && base.InTransaction()) base.Rollback();
-        throw;
-    }
+    });
 }
 
 // Runs the check for the current row without moving the query. A title with no species, or whose
@@ -305,7 +338,9 @@
     const std::string homologado = registro.Homologado.AsString();
     if (homologado != "0" && !homologado.empty()) {
         // The flag is only ever raised here, so a later slip that matches doesn't undo an earlier
-        // difference.
+        // difference. When the differences can't be recorded, the exception leaves from here with
+        // the flag as it was and none of this slip's rows in the table: a failed check, not a
+        // clean one.
         if (ComparaChaveHomologacao(chave)) Form.VDivergenciaHomologacao = true;
     } else {
         // While in homologation the newest slip wins: its key replaces the one before it, and the
